When a photo is turned upright, its EXIF copy gets Orientation 1, but the SubjectArea and SubjectLocation tags of the Exif directory keep coordinates measured in the photo as stored. Software that marks or crops to the subject then looks in the wrong place. When the stored size is given, these positions should follow the photo, both in its turn and in the size it is written at. A position that lies outside the photo, or that cannot be expressed for the upright one, should be left out of the copy rather than carried wrongly.

The EXIF standard defines SubjectArea and SubjectLocation as pixel positions counted from the upper left corner before any rotation that Orientation asks for. They therefore make sense only together with the Orientation and the dimensions of the stored photo. `upright_copy` changes both of those: it treats an Orientation of 2 to 8 as consumed, and with a `stored_size` it works out the width and height of the upright photo for PixelXDimension and PixelYDimension. Nothing in that step touches the subject tags, so a copy states a new frame with a position from the old one.

Take a photo stored at 4000 by 3000 with Orientation 6 and a SubjectArea of 1000, 600, 300, 200, that is, a centre, a width and a height. Today the dimensions become 3000 by 4000 and the area stays 1000, 600, 300, 200. The stored pixel at (1000, 600) actually lands at (2399, 1000) in the upright photo, and the rectangle's sides change places. The right values are 2399, 1000, 200, 300.

The turn itself reduces to three decisions. The x coordinate is mirrored for orientations 2, 3, 7 and 8, the y coordinate is mirrored for 3, 4, 6 and 7, and the two axes are exchanged for 5 to 8. Mirroring in the stored frame first and exchanging afterwards gives all eight cases without a table of eight formulas. For Orientation 3, a SubjectLocation of 1000, 600 in the same photo becomes 2999, 2399, because a mirrored pixel index is the length minus one minus the index.

Size matters as well as direction. One caller in the photo code passes the width and height of the decoded pixels, and that code also has a preview scale, so the stored size it gives is probably smaller than the camera's original in some cases. The subject was measured in the original frame, which the block itself states in PixelXDimension and PixelYDimension. I take those as the source frame when both are present and positive, and fall back to the stored size otherwise. Using just one of the two would mix frames, so I require the pair.

With the block above and a stored size of 1000 by 750, the values first scale to 250, 150, 75, 50. Mirroring y gives 599, and the exchange yields 599, 250, 50, 75 in a photo of 750 by 1000. Scaling before mirroring has a practical advantage: integer division maps an index below the source length to an index below the stored length, so the mirrored result cannot become negative for a real photo size. It also keeps the products small, because each input value is limited to 16 bits before it is multiplied.

The order inside `upright_copy` is important. The source frame has to be read before PixelXDimension and PixelYDimension receive the upright size, otherwise the scale would be computed from the new numbers. I therefore call the new step first inside the `stored_size` branch. It also uses `result.orientation`, which is already settled there, so an Orientation recovered by the fallback turns the subject just like one that Exiv2 read.

Dropping both tags whenever the photo is turned would be simpler, and it would avoid a wrong position. It would also discard information that can be computed exactly from what is at hand, and the copy is meant to carry the Exif directory. I keep dropping for values that have no sensible result: a count outside 2 to 4, a value beyond 16 bits, a centre outside the source frame, or a result that does not fit the SHORT type that these tags use.

If the orientation turns nothing and the source frame equals the stored size, the function returns before it looks at any subject tag. Such a block keeps its values exactly, even odd ones, because the copy has the same frame as before. An unturned photo at a different size does get scaled, since its stated dimensions change just as they do for a turned one.

SubjectArea has three forms. Two values are a point, three are a circle with a diameter, and four are a rectangle. The third value scales with the horizontal axis and the fourth with the vertical one, and the two are exchanged only for a rectangle. A diameter has a single number, so when the two axes are scaled slightly differently by rounding it follows the width. Division rounds down, which can cost a pixel; that is acceptable for a subject marker.

The overload without a size keeps its behaviour, because the new step runs only when `stored_size` is set. I considered using the block's own dimensions there too, but without a photo size the function does not adjust dimensions either, and a position is best adjusted together with them. I match the two tags in the Photo group by number and walk all the data, so a repeated entry in a damaged block is treated the same way as the first.

The ranges 2 to 8 and 5 to 8 are now needed in more than one place: the first decides whether Orientation is consumed and whether the subject has to move, the second decides whether the sides are exchanged. I give each a small predicate and use it in both places, so that the dimensions and the position cannot disagree about which orientations exchange the sides. The results for those existing decisions stay the same.

Tests should cover all eight orientations with an off-centre point in a photo that is not square, since a centred point or a square frame hides mistakes. Further cases are the rectangle and the circle, a stored size smaller than the stated dimensions, a block without stated dimensions, and a centre outside the frame, which should leave the tag out while the rest of the block is carried. One case with Orientation 1 and equal sizes should confirm that the values are untouched.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "media/exiv2_setup.h"
@@ -18,6 +19,8 @@
 constexpr std::uint16_t kOrientation = 274;
 constexpr std::uint16_t kJpegInterchangeFormat = 513;
 constexpr std::uint16_t kJpegInterchangeFormatLength = 514;
+constexpr std::uint16_t kSubjectArea = 37396;
+constexpr std::uint16_t kSubjectLocation = 41492;
 
 void silence_exiv2() { init_exiv2(); }
 
@@ -29,6 +32,14 @@
 bool is_main_directory(const Exiv2::Exifdatum& datum) { return datum.groupName() == "Image"; }
 
 bool is_thumbnail_directory(const Exiv2::Exifdatum& datum) { return datum.groupName() == "Thumbnail"; }
+
+bool is_subject_position(const Exiv2::Exifdatum& datum) {
+  return datum.groupName() == "Photo" && (datum.tag() == kSubjectArea || datum.tag() == kSubjectLocation);
+}
+
+bool turns_pixels(int orientation) { return orientation >= 2 && orientation <= 8; }
+
+bool exchanges_sides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
 std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at, bool big) {
   return big ? static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]) : static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -142,6 +153,73 @@
   return true;
 }
 
+struct Frame {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The frame the subject's position was measured in: the dimensions the block
+// states, or the stored photo's when it does not state both.
+Frame subject_frame(const Exiv2::ExifData& exif, const Frame& stored) {
+  const auto x = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
+  const auto y = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
+  if (x == exif.end() || y == exif.end() || x->count() < 1 || y->count() < 1) return stored;
+  const Frame stated{x->toLong(0), y->toLong(0)};
+  return stated.width > 0 && stated.height > 0 ? stated : stored;
+}
+
+// The values of a subject tag for the upright photo: a centre, which a diameter
+// or a width and a height may follow. Empty when they mark no place in `frame`
+// or the result does not fit 16 bits.
+std::vector<std::uint16_t> upright_subject(const Exiv2::Exifdatum& datum, const Frame& frame, const Frame& stored,
+                                           int orientation) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::uint16_t>::max();
+  const long count = datum.count();
+  if (count < 2 || count > 4) return {};
+  std::int64_t v[4] = {};
+  for (long i = 0; i < count; ++i) {
+    v[i] = datum.toLong(i);
+    if (v[i] < 0 || v[i] > kMost) return {};
+  }
+  if (v[0] >= frame.width || v[1] >= frame.height) return {};
+  for (long i = 0; i < count; ++i)
+    v[i] = i % 2 == 0 ? v[i] * stored.width / frame.width : v[i] * stored.height / frame.height;
+
+  // Mirrored in the stored frame first, then the axes are exchanged.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) v[0] = stored.width - 1 - v[0];
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) v[1] = stored.height - 1 - v[1];
+  if (exchanges_sides(orientation)) {
+    std::swap(v[0], v[1]);
+    if (count == 4) std::swap(v[2], v[3]);
+  }
+  std::vector<std::uint16_t> values;
+  for (long i = 0; i < count; ++i) {
+    if (v[i] < 0 || v[i] > kMost) return {};
+    values.push_back(static_cast<std::uint16_t>(v[i]));
+  }
+  return values;
+}
+
+// Moves the subject's position from the frame it was measured in to the upright
+// photo; a position that cannot be moved is taken out.
+void move_subject(Exiv2::ExifData& exif, const Frame& stored, int orientation) {
+  const Frame frame = subject_frame(exif, stored);
+  const bool resized = frame.width != stored.width || frame.height != stored.height;
+  if (!turns_pixels(orientation) && !resized) return;
+  for (auto it = exif.begin(); it != exif.end();) {
+    if (is_subject_position(*it)) {
+      Exiv2::UShortValue value;
+      value.value_ = upright_subject(*it, frame, stored, orientation);
+      if (value.value_.empty()) {
+        it = exif.erase(it);
+        continue;
+      }
+      it->setValue(&value);
+    }
+    ++it;
+  }
+}
+
 int orientation_of(const Exiv2::ExifData& exif) {
   for (const auto& datum : exif) {
     if (!is_main_directory(datum) || datum.tag() != kOrientation) continue;
@@ -176,7 +254,7 @@
 
   // The thumbnail directory is never carried, and an Orientation of 2 to 8 is
   // consumed by turning the pixels upright.
-  const bool consumed = result.orientation >= 2 && result.orientation <= 8;
+  const bool consumed = turns_pixels(result.orientation);
   for (auto it = exif.begin(); it != exif.end();) {
     const bool drop = is_thumbnail_directory(*it) || (consumed && is_main_directory(*it) && it->tag() == kOrientation);
     it = drop ? exif.erase(it) : std::next(it);
@@ -191,8 +269,10 @@
   }
   exif["Exif.Image.Orientation"] = std::uint16_t{1};
   if (stored_size) {
+    // Needs the dimensions the block came with, so it precedes their update.
+    move_subject(exif, Frame{stored_size[0], stored_size[1]}, result.orientation);
     // The dimensions a copy is written at: the upright photo's.
-    const bool turned = result.orientation >= 5 && result.orientation <= 8;
+    const bool turned = exchanges_sides(result.orientation);
     const auto width = static_cast<std::uint32_t>(stored_size[turned ? 1 : 0]);
     const auto height = static_cast<std::uint32_t>(stored_size[turned ? 0 : 1]);
     const Exiv2::ExifKey x("Exif.Photo.PixelXDimension"), y("Exif.Photo.PixelYDimension");
